The comment above the --json table test says that each command taking --json is covered by the test that compares JSON figures with the text, but nothing checks it. Someone can give another command a --json description and add its name to the expected list, and the suite passes without that command's figures ever being compared. We want the comparison test to fail when the table has a --json command that it did not run. A build without the minimum solver must still pass. The exact, ordered list of --json commands should stay pinned.

The table test walks CliCommands(), collects the name of every command and subcommand whose json text is not empty, and compares the result with a fixed vector of thirteen names. That pins which commands take --json and in what order. The comment above it goes further and says that each of them is covered by the comparison test, yet no code backs that sentence. RunBoth keeps only the text and the JSON document of the latest run, so by the end of the comparison test there is no record of which commands went through it.

The gap shows when the table grows. Suppose a command called "strategy" gets a json text. Today the table test fails because with_json has fourteen names against thirteen, and the natural repair is to add "strategy" to the expected vector. After that both tests pass, although no step compares the figures of "strategy" with its text. The comment is then false, and nothing tells the author.

The cure is to let the fixture remember what it ran. RunBoth inserts the command's name into a set, reported_, and the comparison test ends by comparing that set with the names the table gives. In the "strategy" example, reported_ holds thirteen names and the expected set holds fourteen, so the final EXPECT_EQ fails and prints both sets. The failure lasts until a RunBoth step for "strategy" exists.

The table side of the comparison needs the same walk that the table test already does, so I move that loop into a function, CommandsWithJson(), and call it from both tests. It keeps the table's order and the "parent sub" naming. The table test still compares a vector element by element, so its check is as strict as before. With two copies of the loop, the two tests could come to disagree about what counts as a command with --json.

The run side needs a name in the same form. RunBoth receives words such as {"archive", "list"} or {"backtest", Path("s.tpd")}, and only the table can say whether the second word is a subcommand or an argument. CommandPath() therefore finds the command whose name equals the first word, then looks for the second word among its subcommands. The first example gives "archive list". The second gives "backtest", because a document path is not the name of a subcommand.

ParseCommandLine also returns a path and could be used for this. I prefer the small lookup because it builds names exactly as CommandsWithJson() does, from the same name fields, so the two sides match by construction. Using the parser would make this check depend on how it fills path for a command without subcommands, which the test has no need to assume. A hand-written list of the steps taken would be worse still, since it could become outdated in the same way as the comment.

The place where the name is recorded matters. It goes after the JSON parse, so a command counts only when its text run and its --json run both returned 0 and the output parsed as one document. If either ASSERT_EQ fails, RunBoth returns early and the name stays out of the set. The test has failed by then anyway, whether or not the last check is reached. By that point args already ends with "--json", which does no harm: the lookup reads only the first two words, and an option is not a subcommand's name.

The minimum solver is the one legitimate exception. MinimumSolverBuiltIn() tells whether this build has it, and without it the "minimum" step does not run while the table still lists the command. The final check therefore leaves "minimum" out of the expected set only when the solver is absent. In a build that has the solver, the name is required like any other, so the exception cannot hide a forgotten step there.

The comparison uses sets because the steps do not follow the table's order: "backtest" is the last step, while the table puts "live" after it. The order is still pinned by the table test, which is the right place for it. Equality is a better check than testing for a subset, because it also shows a recorded name that the table does not describe as taking --json. CommandPath() returns an empty string for words that name no command, and that would appear as such a difference.

The new check proves that every such command was run in both forms, not that enough of its figures were compared; the expectations written after each RunBoth call still have to do that. It does remove the case where a command is forgotten altogether. The comment above the table test changes as well, so that it points to the check in the comparison test instead of making a claim that nothing enforces. No program code is involved, and the only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace zelvo {
 namespace {
+
+// The commands whose table entry says what --json writes, in the table's order.
+std::vector<std::string> CommandsWithJson() {
+  std::vector<std::string> with_json;
+  for (const CliCommand& c : CliCommands()) {
+    if (!c.json.empty()) with_json.push_back(c.name);
+    for (const CliCommand& s : c.subcommands) {
+      // A subcommand is named as "parent sub", for example "model history".
+      if (!s.json.empty()) with_json.push_back(c.name + " " + s.name);
+    }
+  }
+  return with_json;
+}
+
+// The command that the words of a command line run, named as CommandsWithJson names it; "" when
+// the table has no such command.
+std::string CommandPath(const std::vector<std::string>& words) {
+  for (const CliCommand& c : CliCommands()) {
+    if (words.empty() || c.name != words[0]) continue;
+    for (const CliCommand& s : c.subcommands) {
+      if (words.size() > 1 && s.name == words[1]) return c.name + " " + s.name;
+    }
+    return c.name;
+  }
+  return "";
+}
 
 // Each test gets CliTest's temporary program folder with the shipped SysData laid over it and the
 // shipped sample document copied to s.tpd, so every command reads the same cached rounds.
@@ -39,6 +66,8 @@
     args.push_back("--json");
     ASSERT_EQ(Run(args), 0) << err_.str();
     json_ = nlohmann::json::parse(out_.str());  // throws, failing the test, unless one document
+    // Only a command that got this far counts as run in both forms.
+    reported_.insert(CommandPath(args));
   }
   // The number the text shows after `label` ("Stake: 1,800 yen" -> 1800).
   double TextNumber(const std::string& label) const {
@@ -53,6 +82,8 @@
 
   std::string text_;
   nlohmann::json json_;
+  // Every command that RunBoth has run in this test, by its name in the table.
+  std::set<std::string> reported_;
 };
 
 // The commands run one after another in the same folder, so later ones see what earlier steps
@@ -156,21 +187,23 @@
   EXPECT_EQ(json_["stake"].get<double>(), TextNumber("Stake:"));
   EXPECT_EQ(json_["hits"].get<double>(), TextNumber("Hits:"));
   EXPECT_EQ(json_["count"].get<double>(), TextNumber("Rounds:"));
-}
-
-// The table says which commands take --json; each of them is covered above.
+
+  // A command that takes --json by the table but has no step above fails here.
+  std::set<std::string> expected;
+  for (const std::string& name : CommandsWithJson()) {
+    // The step for "minimum" needs the built-in solver.
+    if (name == "minimum" && !MinimumSolverBuiltIn()) continue;
+    expected.insert(name);
+  }
+  EXPECT_EQ(reported_, expected);
+}
+
+// The table says which commands take --json; the end of the test above checks that it ran each of
+// them.
 TEST(CliJsonTableTest, TheCommandsThatReportTakeJson) {
   // The collected names follow the table's order, and the expected vector is compared element by
   // element, so the order matters.
-  std::vector<std::string> with_json;
-  for (const CliCommand& c : CliCommands()) {
-    if (!c.json.empty()) with_json.push_back(c.name);
-    for (const CliCommand& s : c.subcommands) {
-      // A subcommand is named as "parent sub", for example "model history".
-      if (!s.json.empty()) with_json.push_back(c.name + " " + s.name);
-    }
-  }
-  EXPECT_EQ(with_json,
+  EXPECT_EQ(CommandsWithJson(),
             (std::vector<std::string>{"status", "show", "check", "info", "coverage", "chances",
                                       "minimum", "archive list", "model history", "model predict",
                                       "model evaluate", "backtest", "live"}));
